SendHandOverMessage takes a timeoutMs, but today that limit applies to single socket waits and not to the exchange. An instance that accepts slowly, drains the message slowly or returns its answer in pieces can hold the sender for several times the given limit. A signal during a wait starts the wait afresh, and one during connecting makes the hand-over fail. The limit should cover connecting, sending and receiving the answer together, because a launcher must not hang behind a stuck instance. Signals should neither extend the limit nor fail the connect. A timeout of zero should still mean no limit.

SendHandOverMessage turns timeoutMs into a timeval once and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. Those options limit how long one blocking call may wait. They know nothing of the calls before or after, so the function as a whole has no limit that corresponds to its parameter.

The declaration promises nothing when the instance does not answer within timeoutMs, and the graphical entry point uses this function to pass its arguments to an instance that may already be running. If that instance is stuck or very slow, the person who started the program waits for the sum of the waits, and not for the number the caller chose.

The receive loop shows this most clearly. It asks for 4 - answer.size() bytes and goes round until it has four. Suppose timeoutMs is 2500 and the instance sends the bytes 01 00 00 00 one at a time, two seconds apart. Each recv waits two seconds, which is under the limit of 2500 ms, so no call fails and the function returns 1 after about eight seconds. Under a single deadline the first byte arrives with 500 ms left, the next wait runs out, and the caller gets nothing after about 2500 ms.

Slow stages also add up without any trickling. With the same 2500 ms, a connect that waits two seconds for a place in the listener's queue and an answer that takes two more seconds together last four seconds, and today that counts as success. An exchange that spends one second on each of those two stages stays within 2500 ms and returns the same answer before and after the change.

Signals make it worse. SendAll and the receive loop both continue on EINTR, and the repeated call starts with the full socket timeout again, so a signal that recurs more often than the limit can keep the wait going indefinitely. The connect has the opposite fault: any non-zero result gives std::nullopt, so a signal that interrupts it makes the hand-over fail although the instance may be perfectly healthy.

I want one point in time, fixed before connecting, that every later wait is measured against. A small Deadline class in the anonymous namespace holds it and answers one question: how many milliseconds are left. It uses steady_clock, because a correction of the wall clock must neither shorten nor stretch the wait. The remainder is rounded up to whole milliseconds, since rounding down would report 0 while a fraction of a millisecond was still left.

The smallest alternative is to keep the blocking calls and set both socket options to the remaining time before each one. That fixes the receive loop, but I do not trust it for sending. A blocking send of a large payload can wait more than once inside the kernel while the peer drains the buffer, and the send timeout probably applies to each of those waits. I would rather have each send take what fits and return, so that the deadline is consulted between the pieces.

So sending and receiving use poll for the waiting and MSG_DONTWAIT for the transfer. WaitReady computes the remaining time before each poll, gives up when it is 0, and polls again with the smaller remainder after EINTR. It treats any reported event as ready, including a hang-up or an error, because the send or recv that follows then returns the data, the end of the stream or the errno. SendAll and the receiving helper also retry on EAGAIN, which a non-blocking call may give even after poll has reported readiness.

Connecting needs different treatment. A non-blocking connect on a local stream socket does not go on in the background when the listener's queue is full; on Linux it fails at once with EAGAIN, and there is nothing to poll for. I would have to sleep and retry, which is clumsy. SO_SNDTIMEO does bound a blocking connect here, so ConnectBy keeps that option, sets it to the remaining time before each attempt, and tries again only on EINTR. The retry relies on an interrupted local connect leaving no half-made connection behind, which holds for AF_UNIX on Linux.

Zero needs care. Today a timeoutMs of 0 produces a zero timeval, which for these options means no timeout at all. A naive deadline would turn it into immediate failure. Deadline therefore treats zero as no limit, and RemainingMs returns -1, which is what poll takes for an unbounded wait. ConnectBy maps that -1 back to a zero timeval. Negative values have no sensible meaning as a duration, and I give them the same unbounded treatment so that the class has a single rule.

The other outcomes of the function stay as they are. A path too long for sun_path and a socket that cannot be made are still refused before any waiting starts. A peer that closes before four bytes have arrived still gives nothing, because recv returns 0. The receiver still asks only for the bytes it lacks, so it reads nothing past the answer, and MSG_NOSIGNAL stays on the send so that a closed peer is an error and not a SIGPIPE.

The encoded message and the answer format do not change, and neither does the signature, so callers compile as they do now. What a caller can notice is that an exchange whose stages each fit the limit but whose total does not now gives nothing. That is the purpose of the work, though a caller with a very tight value should be checked for whether it was relying on the looser reading.

The comments need to follow. The text at the top of the file describes the sending side as a plain connect, write and read, and it should mention the common deadline. The comment above SendHandOverMessage lists when the result is empty, and it has to add the expired deadline and say what zero means. The example that explains the conversion of 2500 ms moves to the place where the timeval is now built.

A test should run a local listener that sends a correct answer one byte at a time, with each gap shorter than timeoutMs and the sum well above it, and expect nothing back within a little more than the limit. A second case should send the same pieces quickly and expect the value 1. A third should pass zero with a short delay before the answer and expect the answer. A payload larger than the socket buffer, sent to a listener that never reads, would pin down the sending half. The time bounds in these cases should be generous, so that a busy machine does not fail them.

@@ -4,10 +4,11 @@
  * PutU32 and GetU32, least significant byte first. HandOverDecoder keeps received bytes in one
  * buffer with an offset of what Next already handed out, so Feed and Next may alternate freely.
  * SendHandOverMessage connects, writes the whole encoding with SendAll, then reads exactly four
- * answer bytes.
+ * answer bytes with ReceiveExactly; one Deadline bounds the three steps together.
  */
 #include "platform/hand_over_protocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/unique_fd.h"
@@ -24,6 +26,8 @@
 namespace {
 // Kind, tag and payload length, four bytes each.
 constexpr size_t kHeaderBytes = 12;
+// An answer is one number.
+constexpr size_t kAnswerBytes = 4;
 
 // Example: 258 appends the bytes 02 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -44,12 +48,83 @@
     return v;
 }
 
-// send may take only part of the bytes, so it loops; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, EINTR retries, and zero or any other error gives false.
-bool SendAll(int fd, std::string_view bytes) {
+// The moment by which a whole exchange must be over, however many waits it takes. It runs on the
+// steady clock, so setting the system time does not move it. A timeout of zero or less sets no
+// limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once the moment has passed, -1 without a limit.
+    // Rounded up, so that 0 is never given while a part of a millisecond is left.
+    int RemainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// hang-up or an error on the socket counts as ready: the send or recv that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int remaining = deadline.RemainingMs();
+        if (remaining == 0) {
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, remaining);
+        if (n > 0) {
+            return true;
+        }
+        // After EINTR the next round waits only for what is left.
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A local connect waits while the listener's queue is full. poll cannot wait for that, but
+// SO_SNDTIMEO bounds it, so each attempt gets the time left as its timeout.
+bool ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int remaining = deadline.RemainingMs();
+        if (remaining == 0) {
+            return false;
+        }
+        // Example: 2500 ms becomes 2 seconds and 500000 microseconds; a zero timeval, used when
+        // there is no limit, lets connect wait as long as it must.
+        const int ms = std::max(remaining, 0);
+        timeval timeout{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// send may take only part of the bytes, so it loops, waiting for room before each piece;
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, EINTR and EAGAIN retry, and
+// zero, any other error or a passed deadline gives false.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -58,6 +133,27 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Nothing when the peer closes, recv fails or the deadline passes before `count` bytes arrived.
+std::optional<std::string> ReceiveExactly(int fd, size_t count, const Deadline& deadline) {
+    std::string bytes(count, '\0');
+    size_t received = 0;
+    while (received < count) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            return std::nullopt;
+        }
+        // Asks only for the bytes still missing, so nothing past them is read.
+        ssize_t n = ::recv(fd, bytes.data() + received, count - received, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        received += static_cast<size_t>(n);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -211,8 +307,9 @@
                : 0;
 }
 
-// Nothing when the path is too long, the socket cannot be made, connecting or sending fails, or
-// fewer than four answer bytes arrive.
+// Nothing when the path is too long, the socket cannot be made, connecting or sending fails,
+// fewer than four answer bytes arrive, or all of it together takes longer than `timeoutMs`; a
+// `timeoutMs` of zero sets no limit.
 std::optional<uint32_t> SendHandOverMessage(const std::string& path, const HandOverMessage& message,
                                             int timeoutMs) {
     sockaddr_un address{};
@@ -226,29 +323,17 @@
     if (!socket.valid()) {
         return std::nullopt;
     }
-    // Example: 2500 ms becomes 2 seconds and 500000 microseconds; a send or recv that exceeds it
-    // fails and gives nothing.
-    timeval timeout{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !SendAll(socket.get(), EncodeHandOverMessage(message))) {
+    // Fixed once, before the first wait: time spent connecting is no longer there for the answer.
+    const Deadline deadline(timeoutMs);
+    if (!ConnectBy(socket.get(), address, deadline) ||
+        !SendAll(socket.get(), EncodeHandOverMessage(message), deadline)) {
         return std::nullopt;
     }
-    std::string answer;
-    char buffer[4];
-    // Asks only for the bytes still missing, so nothing past the answer is read.
-    while (answer.size() < 4) {
-        ssize_t n = ::recv(socket.get(), buffer, 4 - answer.size(), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    return GetU32(answer, 0);
+    const auto answer = ReceiveExactly(socket.get(), kAnswerBytes, deadline);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return GetU32(*answer, 0);
 }
 
 std::string HandOverSocketPath(const std::string& runtimeFolder) {
